The numerical guards in the `Vector3` turning code are written out more than once. `Angle`, `SlerpUnclamped` and `RotateTowards` each clamp a cosine before taking its arc cosine, and the last two repeat the same test for vectors too short to have a direction. `SlerpUnclamped` also mixes the interpolation with the choice of turning plane, and `Project` tests its squared length against two limits where one decides. State each of these rules once and keep the interpolation easy to follow, so that a later adjustment cannot miss a copy. Results must stay exactly as they are.

Three functions here turn a dot product into an angle, and each protects the arc cosine by hand. `Angle` clamps `Dot(from, to) / denom` into a local and then calls `std::acos`, `SlerpUnclamped` does the same with `c`, and `RotateTowards` nests the clamp inside the call. The reason is the same each time: rounding can carry the cosine of two parallel vectors slightly beyond 1, and `std::acos` then returns NaN. None of the three places says so, and someone who copies the pattern a fourth time could easily leave the clamp out.

The second repeated rule is the length below which a vector has no usable direction. `SlerpUnclamped` tests `la < 1e-6f || lb < 1e-6f` and `RotateTowards` tests `lc < 1e-6f || lt < 1e-6f`. These limits state the same rule, although neither relies on the other, because `RotateTowards` hands `SlerpUnclamped` normalised inputs, whose lengths of about 1 are far above the limit. I put the test in `TooShortToTurn` and the clamped arc cosine in `ArcCos`, both in an unnamed namespace ahead of `MoveTowards`, so that `Angle` can use the latter as well. What happens after the length test differs, so it stays with each function: one interpolates linearly, the other calls `MoveTowards` with `maxMagnitude`.

The harder part to read is the middle of `SlerpUnclamped`. It computes an axis, declares an empty `perp`, decides whether the vectors are nearly opposite, and fills `perp` in one of two ways. `TurnStart` holds only the fallback for opposite vectors, so the answer to one question, in which direction the turn starts, is split between two functions. I let `TurnStart` take both unit vectors and answer the whole question. The interpolation then reads as a cosine times `ua` plus a sine times the starting direction.

The opposite test keeps both of its conditions. A small cross product alone is not enough, since it is also small for nearly equal vectors, and those must turn in the plane they define. In the present code the sign comes from the clamped `c`. In `TurnStart` I take it from the unclamped dot product, which is equivalent, because clamping to the range from -1 to 1 never changes whether a number is below zero. I also write the condition as a positive `opposite` flag instead of inverting the comparisons, so a NaN still falls into the ordinary branch as it does now.

`Project` has a smaller case of the same problem. It returns zero when `sq < Mathf::EPSILON || sq < 1e-30f`. `Mathf::EPSILON` is the smallest positive denormal, about 1.4e-45, so any value that passes the first comparison also passes the second. With a normal of (1e-16, 0, 0) the squared length is about 1e-32: the first comparison fails, the second succeeds, and the result is zero. With only `sq < 1e-30f` the result is zero too. A zero normal gives a squared length of 0, which is also below 1e-30, so the test that projects onto `Vector3::Zero()` still gets zero.

A tempting larger step would be to make `RotateTowards` skip `SlerpUnclamped` and rotate its unit vectors directly, since the lengths and the angle get computed again inside that call. I decide against it. Dividing by a length that is almost 1 can change the last bits of a component, so removing the second normalisation could move results slightly. That may matter to gameplay code that accumulates rotations, and this work is meant to leave every value alone. I therefore keep the call and its final `Normalized()`, and only name the two unit vectors `uc` and `ut` so that they are not written out repeatedly.

Both turning functions currently compute the new length before checking for short vectors, although the early return does not use it. I compute it after the check. In `SlerpUnclamped` I use `Mathf::LerpUnclamped`, whose body is `a + (b - a) * t`, the same expression in the same order as the present one. In `RotateTowards` the call to `Mathf::MoveTowards` keeps its arguments. The near-parallel limits, `1e-5f` in one function and `1e-7f` in the other, are different numbers guarding different returns, so I do not merge them.

A half turn shows that the fallback survives. For `SlerpUnclamped` from (0, 0, 1) to (0, 0, -1) at `t` 0.5, the dot product is -1 and the cross product is zero. The present lines pick `TurnStart(ua)`, which is up cross forward, or (1, 0, 0), and the result is approximately (1, 0, 0). Under the new lines `opposite` is true, the same cross product is returned, and the result is the same. This matches the header's promise that such vectors turn clockwise seen from above.

An ordinary case goes through the other branch. `RotateTowards` from (0, 0, 2) to (3, 0, 0) with 0.1 radians and 0.5 of length gives an angle of about 1.5708 and a `t` of about 0.064. The new length is 2.5, so the result is close to (0.25, 0, 2.49) under both the present and the new lines. The division `target / lt` already happens before the multiplication by `newLen` in the near-parallel return, so `ut * newLen` evaluates the same operations.

Tests should pin down the branches rather than the helpers. Useful cases are a horizontal half turn, a half turn starting along world up that goes towards world right, and a pair with one zero vector for both turning functions. Parallel vectors whose normalised dot product may round above 1 should give a finite angle. A `Project` call with a tiny non-zero normal such as the one above should return zero. No declaration changes, so callers such as the player physics and the signed angle checks need no adjustment.

@@ -5,6 +5,14 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+// Whether one of two vectors with these lengths has no direction to turn from (or to).
+bool TooShortToTurn(float la, float lb) { return la < 1e-6f || lb < 1e-6f; }
+
+// Arc cosine in radians of a cosine that rounding may have carried just outside [-1, 1].
+float ArcCos(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
   Vector3 d = target - current;
@@ -15,7 +23,7 @@
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
   float sq = Dot(onNormal, onNormal);
-  if (sq < Mathf::EPSILON || sq < 1e-30f) return Zero();
+  if (sq < 1e-30f) return Zero();
   return onNormal * (Dot(v, onNormal) / sq);
 }
 
@@ -32,8 +40,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
   float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::RAD2DEG;
+  return ArcCos(Dot(from, to) / denom) * Mathf::RAD2DEG;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -42,36 +49,28 @@
 }
 
 namespace {
-// The direction a turn away from `v` (unit) starts in when the target is opposite: about world
-// up (clockwise seen from above, towards up x v), so an upright creature reversing turns on the
+// The direction, perpendicular to `from`, in which a turn from `from` to `to` (both unit) starts.
+// (Nearly) opposite vectors do not define the plane of the turn. They turn about world up
+// (clockwise seen from above, towards up x from), so an upright creature reversing turns on the
 // spot; vectors along world up turn towards world right.
-Vector3 TurnStart(Vector3 v) {
-  if (std::fabs(v.y) < 0.999f) return Vector3::Cross(Vector3::Up(), v).Normalized();
-  return Vector3::ProjectOnPlane(Vector3::Right(), v).Normalized();
+Vector3 TurnStart(Vector3 from, Vector3 to) {
+  Vector3 axis = Vector3::Cross(from, to);
+  bool opposite = Vector3::Dot(from, to) < 0.0f && axis.SqrMagnitude() < 1e-8f;
+  if (!opposite) return Vector3::Cross(axis.Normalized(), from).Normalized();
+  if (std::fabs(from.y) < 0.999f) return Vector3::Cross(Vector3::Up(), from).Normalized();
+  return Vector3::ProjectOnPlane(Vector3::Right(), from).Normalized();
 }
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
   float la = a.Magnitude(), lb = b.Magnitude();
-  float len = la + (lb - la) * t;
-  if (la < 1e-6f || lb < 1e-6f) {
-    // No direction to turn from (or to): move linearly.
-    return LerpUnclamped(a, b, t);
-  }
+  if (TooShortToTurn(la, lb)) return LerpUnclamped(a, b, t);
+  float len = Mathf::LerpUnclamped(la, lb, t);
   Vector3 ua = a / la, ub = b / lb;
-  float c = std::clamp(Dot(ua, ub), -1.0f, 1.0f);
-  float angle = std::acos(c);
+  float angle = ArcCos(Dot(ua, ub));
   if (angle < 1e-5f) return LerpUnclamped(ua, ub, t).Normalized() * len;
-  Vector3 axis = Cross(ua, ub);
-  Vector3 perp;
-  if (c < 0.0f && axis.SqrMagnitude() < 1e-8f) {
-    // (Nearly) opposite vectors: the plane of the turn is not defined by the pair.
-    perp = TurnStart(ua);
-  } else {
-    perp = Cross(axis.Normalized(), ua).Normalized();
-  }
   float th = angle * t;
-  Vector3 dir = ua * std::cos(th) + perp * std::sin(th);
+  Vector3 dir = ua * std::cos(th) + TurnStart(ua, ub) * std::sin(th);
   return dir * len;
 }
 
@@ -82,12 +81,13 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadians,
                                float maxMagnitude) {
   float lc = current.Magnitude(), lt = target.Magnitude();
+  if (TooShortToTurn(lc, lt)) return MoveTowards(current, target, maxMagnitude);
   float newLen = Mathf::MoveTowards(lc, lt, maxMagnitude);
-  if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitude);
-  float angle = std::acos(std::clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
-  if (angle < 1e-7f) return target / lt * newLen;
+  Vector3 uc = current / lc, ut = target / lt;
+  float angle = ArcCos(Dot(uc, ut));
+  if (angle < 1e-7f) return ut * newLen;
   float t = std::min(1.0f, maxRadians / angle);
-  return SlerpUnclamped(current / lc, target / lt, t).Normalized() * newLen;
+  return SlerpUnclamped(uc, ut, t).Normalized() * newLen;
 }
 
 }  // namespace engine
